Some carrier flag tests would still pass if the code were wrong. The case named "loading 2 only counts when used" always has the second loading zone in use. The unknown-profile case gives each flag the bad name. The failed build starts from a fresh record whose codes are already zero. Please extend these tests to cover:
- more missing-flag counts and set contents;
- stop numbers changed in the warehouse;
- accumulated field differences;
- profile choice by name;
- failed builds over a filled record.

Existing checks must stay, and the program itself must not change.

I start with the table in ChecksAsOneTable, because one of its names promises more than it tests. The case "loading 2 only counts when used" passes true for loading2 and expects noLoading2 among the questions, so it shows only that the stop counts when it is used. The cases that pass false and expect no refusal take their stops from AllBut, whose list always begins with 0, 90 and 91. A check that ignored UseLoading2 completely would therefore still pass them.

The missing half needs a set that has every stop except 91, with loading2 false. The present lines have no such input. With the new case the set holds 0, 90 and 1 to 20, and the expected question list is empty. If the check stopped looking at the switch, the case would receive the text about stop 91 and fail under its own name.

The unknown-profile case has a similar weakness. It uses Set({0, 90}, "Быстрый"), so both flags carry the bad name, and a check that looked only at the first flag would satisfy it. I want a complete set in which just the last flag names "Быстрый". The refusal text stays the same as in the existing case, because the profile name is the only variable part of it.

For repeated stops I add a set with two pairs, 12 before 7. The refusal has room for one number, and FirstDuplicateStop is documented to return the first repeated stop in list order, which gives 12. A check that sorted the stops first would name 7. I keep each pair adjacent on purpose, so the expectation does not depend on whether the scan compares a flag with those after it or with those before it.

The row questions have three wordings, and the table tries them with one, three and five missing rows. The change of wording lies between 4 and 5, so 4 is the more useful value, and 2 is the other end of the "флага" range. A set of only 0 and 90 lacks all 20 row stops and takes "флагов". The comment above the texts says which counts cover the forms, so it has to be rewritten along with the cases.

AllBut can only leave out the lowest row stops. A gap in the middle needs another way to make a list, so I use a small helper that removes one stop from a given list. It serves both the set without 91 and a set without 13. Giving AllBut a second meaning would be worse, because its existing calls read clearly as a count of missing rows.

A zone clash is tested only together with four other questions. With a full set and a ready-made clash text, the list should hold exactly that text followed by "Продолжить?..." on a new line. This shows that the clash question does not depend on some flag being missing.

All the cases share the numbers that Rack assigns, so the texts with 90 and 91 cannot show where those numbers come from. A separate test moves the loading stops to 70 and 71 and one row stop to 40, while the set stays complete for the old numbers. The result should be three questions: the two zones with their new numbers, and the single-row text. I leave the lift stop alone, because its text puts the number in a different place and I would first have to check how it is built.

In ComparisonNamesEachDifferingField each field is altered alone in a new copy, and later three changes are combined. Those three fix the order only for the fields they touch. A second record that keeps each alteration, together with a growing string of expected lines, extends the check to the whole table. After the first two rows, for example, the present lines expect only the Right.Temp line for the second row, while the new comparison also expects the Right.Stop line followed by the Right.Temp line. I also compare in the reverse direction, since a difference does not depend on which record comes first.

The weakest check is in AFlagWithoutItsProfileBuildsNothing. It declares a SETPOINT_RECORD and expects Right.StopCode to be 0 after the failed build, but a new record already has 0 there. If the clearing of the codes disappeared, that check would still pass. The address check is different: a new telegram has address 0, so the expected 1 does show that something was written. For that reason I keep the fresh-record test and put a fuller check in place of its last two lines.

The real situation is a record that still holds the previous flag. The new test first builds the flag at 240, so the codes are filled and pos is 240, and then builds again with one spoiled input into the same variables. If the record were left alone, the second call would leave the codes of the flag at 240, and sending those would move the carrier to the wrong place. The test requires false, a position of -1 and a cleared record.

The spoiled inputs are a missing profile and the reasons for which the carrier builder is documented to fail: a calibration that gives no usable line, a value that is not a number, and a code out of range. For the last one I use MaxCarrierFlagPos, a position the flag set itself allows, whose code under the default calibration is probably well above sixteen bits. Each row changes just one thing, so a failure points to one cause.

The shared check of a cleared record reads the name, the last word, all six codes, and the speed and ramp of all six telegrams. It compares the address only in the right Start telegram, as the present test does. ClearSetpoint is documented to leave check bytes alone, so requiring valid telegrams here would be wrong.

Finally, Set always holds a single profile, so a build that ignored the flag's profile name and took the first profile would go unnoticed whenever a build succeeds. I add a second profile that differs only in the slow speed, 8 instead of the default 4, in both halves. Switching the flag to it should change exactly the two CmdSlow telegrams and leave the position alone. An exact text is better here than merely expecting some difference, because it also shows that no other compared field of the record depends on that speed.

@@ -6,6 +6,7 @@
 #include "model/warehouse.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -57,10 +58,42 @@
     return stops;
 }
 
+// The same list without one stop, for a gap that AllBut can't make.
+std::vector<int> Without(std::vector<int> stops, int stop)
+{
+    std::erase(stops, stop);
+    return stops;
+}
+
+// Every flag has the known profile except the last one.
+CARRIER_FLAG_SET SetWithLastProfile(const std::vector<int> &stops, const std::string &profile)
+{
+    CARRIER_FLAG_SET s = Set(stops);
+    s.Flags.back().ProfileName = profile;
+    return s;
+}
+
+// What a failed build leaves: nothing of a flag, only the drive address 1.
+void ExpectCleared(const SETPOINT_RECORD &r, const char *name)
+{
+    EXPECT_EQ(r.NameText(), "") << name;
+    EXPECT_EQ(r.Get, 0) << name;
+    EXPECT_EQ(r.Right.Start.Address(), 1) << name;
+    for (const SETPOINT_BLOCK *b : {&r.Right, &r.Left}) {
+        EXPECT_EQ(b->StopCode, 0) << name;
+        EXPECT_EQ(b->TempCode, 0) << name;
+        EXPECT_EQ(b->SlowCode, 0) << name;
+        for (const SEW_PD *t : {&b->Start, &b->Temp, &b->Slow}) {
+            EXPECT_EQ(t->SpeedWord(), 0) << name;
+            EXPECT_EQ(t->Ramp(), 0) << name;
+        }
+    }
+}
+
 TEST(CarrierFlagWrite, ChecksAsOneTable)
 {
-    // The wording changes with the count: a single missing flag is told without a number, 3 takes
-    // "флага" and 5 takes "флагов". The cases with one, three and five rows cover each form.
+    // The wording changes with the count: a single missing flag is told without a number, 2 to 4
+    // take "флага", 5 to 20 take "флагов". The cases cover both ends of each range.
     const std::string rowsOf4 = "Не найдено 3 нужных флага\nостановки для рядов...\nПродолжить?...";
     const std::string one = "Не найден один\nфлаг остановки...\nПродолжить?...";
     const std::string noLift = "Нет флага номер 0 остановки\nна подъёмнике...\nПродолжить?...";
@@ -88,26 +121,65 @@
          "",
          "Найдены флаги с одинаковым номером остановки 12\nЗапись в носитель невозможна...",
          {}},
+        // The first pair in the list is told, not the one with the lowest number.
+        {"two pairs of equal stops",
+         Set({0, 90, 12, 12, 7, 7}),
+         false,
+         "",
+         "Найдены флаги с одинаковым номером остановки 12\nЗапись в носитель невозможна...",
+         {}},
         {"unknown profile",
          Set({0, 90}, "Быстрый"),
+         false,
+         "",
+         "Найден неизвестный профиль движения: Быстрый\nЗапись в носитель невозможна...",
+         {}},
+        {"unknown profile in the last flag only",
+         SetWithLastProfile(AllBut(0), "Быстрый"),
          false,
          "",
          "Найден неизвестный профиль движения: Быстрый\nЗапись в носитель невозможна...",
          {}},
         {"one row missing", Set(AllBut(1)), false, "", "", {one}},
+        {"one row missing on the upper floor", Set(Without(AllBut(0), 13)), false, "", "", {one}},
+        {"two rows missing",
+         Set(AllBut(2)),
+         false,
+         "",
+         "",
+         {"Не найдено 2 нужных флага\nостановки для рядов...\nПродолжить?..."}},
         {"three rows missing", Set(AllBut(3)), false, "", "", {rowsOf4}},
+        {"four rows missing",
+         Set(AllBut(4)),
+         false,
+         "",
+         "",
+         {"Не найдено 4 нужных флага\nостановки для рядов...\nПродолжить?..."}},
         {"five rows missing",
          Set(AllBut(5)),
          false,
          "",
          "",
          {"Не найдено 5 нужных флагов\nостановки для рядов...\nПродолжить?..."}},
+        {"all rows missing",
+         Set({0, 90}),
+         false,
+         "",
+         "",
+         {"Не найдено 20 нужных флагов\nостановки для рядов...\nПродолжить?..."}},
+        {"loading 2 missing but not used", Set(Without(AllBut(0), 91)), false, "", "", {}},
         {"loading 2 only counts when used",
          Set({90, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
          true,
          "",
          "",
          {noLift, noLoading2}},
+        {"zone clash alone",
+         Set(AllBut(0)),
+         true,
+         "Зоны флагов 4 и 5 пересекаются",
+         "",
+         {"Зоны флагов 4 и 5 пересекаются\nПродолжить?..."}},
         {"in order, zone clash before the rows",
          Set({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
          true,
@@ -123,6 +195,24 @@
         EXPECT_EQ(got.Refusal, c.refusal) << c.name;
         EXPECT_EQ(got.Questions, c.questions) << c.name;
     }
+}
+
+TEST(CarrierFlagWrite, StopNumbersAreTheWarehousesOwn)
+{
+    // The set is complete for the numbers of Rack, so each question comes from a moved stop.
+    Rack r;
+    r.setup.UseLoading2 = true;
+    r.wh.LoadingStopX = 70;
+    r.wh.Loading2StopX = 71;
+    r.wh.SetRowStopX(4, 1, 40);
+    const WRITE_CHECKS got = FlagWriteChecks(r.wh, Set(AllBut(0)), "");
+    const std::vector<std::string> expected{
+        "Нет флага остановки (номер 70)\nдля зоны погрузки ...\nПродолжить?...",
+        "Нет флага остановки (номер 71)\nдля зоны погрузки 2...\nПродолжить?...",
+        "Не найден один\nфлаг остановки...\nПродолжить?...",
+    };
+    EXPECT_EQ(got.Refusal, "");
+    EXPECT_EQ(got.Questions, expected);
 }
 
 TEST(CarrierFlagWrite, ComparisonNamesEachDifferingField)
@@ -157,11 +247,18 @@
         {[](SETPOINT_RECORD &r) { r.Left.Temp.SetSpeed(-20); }, "Команда Left.CmdTemp не совпадает...\n"},
         {[](SETPOINT_RECORD &r) { r.Left.Slow.SetRamp(3600); }, "Команда Left.CmdSlow не совпадает...\n"},
     };
+    // Keeps every change so far, so its report grows by one line per row, in the table's order.
+    SETPOINT_RECORD all = mine;
+    std::string lines;
     for (const auto &f : fields) {
         // Starts again from an equal copy, so that changes don't add up from row to row.
         stored = mine;
         f.alter(stored);
         EXPECT_EQ(SetpointDifferences(mine, stored), f.line);
+        EXPECT_EQ(SetpointDifferences(stored, mine), f.line);
+        f.alter(all);
+        lines += f.line;
+        EXPECT_EQ(SetpointDifferences(mine, all), lines);
     }
     // Several at once, in the order of the record.
     stored = mine;
@@ -188,7 +285,59 @@
     int pos = 7;
     EXPECT_FALSE(BuildFlagSetpoint(set.Flags[0], set, LT_CALIB(), r, pos));
     EXPECT_EQ(pos, -1);
-    EXPECT_EQ(r.Right.StopCode, 0);
-    EXPECT_EQ(r.Right.Start.Address(), 1);
+    ExpectCleared(r, "fresh record");
+}
+
+TEST(CarrierFlagWrite, AFailedBuildClearsAFilledRecord)
+{
+    // Each row spoils one thing of a flag that builds.
+    const struct {
+        const char *name;
+        void (*spoil)(CARRIER_FLAG_SET &, LT_CALIB &);
+    } cases[] = {
+        {"no such profile", [](CARRIER_FLAG_SET &s, LT_CALIB &) { s.Flags[0].ProfileName = "Нет такого"; }},
+        {"equal codes", [](CARRIER_FLAG_SET &, LT_CALIB &c) { c.LtCode2 = c.LtCode1; }},
+        {"equal positions", [](CARRIER_FLAG_SET &, LT_CALIB &c) { c.LtPos2 = c.LtPos1; }},
+        {"code beyond 16 bits", [](CARRIER_FLAG_SET &s, LT_CALIB &) { s.Flags[0].Pos = MaxCarrierFlagPos; }},
+        {"position not a number",
+         [](CARRIER_FLAG_SET &s, LT_CALIB &) {
+             s.Profiles[0].Left.Slow.Pos = std::numeric_limits<double>::quiet_NaN();
+         }},
+        {"speed not a number",
+         [](CARRIER_FLAG_SET &s, LT_CALIB &) {
+             s.Profiles[0].Right.Temp.F = std::numeric_limits<double>::quiet_NaN();
+         }},
+    };
+    for (const auto &c : cases) {
+        CARRIER_FLAG_SET set = Set({5});
+        LT_CALIB calibration;
+        SETPOINT_RECORD r;
+        int pos = -1;
+        // Filled first: in a new record the codes are 0 anyway.
+        ASSERT_TRUE(BuildFlagSetpoint(set.Flags[0], set, calibration, r, pos)) << c.name;
+        c.spoil(set, calibration);
+        EXPECT_FALSE(BuildFlagSetpoint(set.Flags[0], set, calibration, r, pos)) << c.name;
+        EXPECT_EQ(pos, -1) << c.name;
+        ExpectCleared(r, c.name);
+    }
+}
+
+TEST(CarrierFlagWrite, AFlagIsBuiltWithTheProfileItNames)
+{
+    CARRIER_FLAG_SET set = Set({5});
+    MOTION_PROFILE second = set.Profiles[0];
+    second.Name = "Тихий";
+    // The default slow speed is 4.
+    second.Right.Slow.F = 8;
+    second.Left.Slow.F = 8;
+    set.Profiles.push_back(second);
+    SETPOINT_RECORD usual, other;
+    int pos = -1;
+    ASSERT_TRUE(BuildFlagSetpoint(set.Flags[0], set, LT_CALIB(), usual, pos));
+    set.Flags[0].ProfileName = second.Name;
+    ASSERT_TRUE(BuildFlagSetpoint(set.Flags[0], set, LT_CALIB(), other, pos));
+    EXPECT_EQ(pos, set.Flags[0].Pos);
+    EXPECT_EQ(SetpointDifferences(usual, other),
+              "Команда Right.CmdSlow не совпадает...\nКоманда Left.CmdSlow не совпадает...\n");
 }
 } // namespace
